In the colour combo, picking the custom item and then cancelling the colour dialog leaves the custom item selected, although the user chose no new colour. A combo that stood on default then no longer counts as default, and one that stood on a palette colour reports whatever colour the custom item happens to hold. A cancelled dialog should leave the combo on the choice it had when its list was opened, including no selection. If that changes the selected item, the parent should hear of it the way it hears of any other choice, so that pages don't store a colour nobody picked.

The colour dialog opens from `OnReflectedCommand`: when `CBN_CLOSEUP` arrives and `CB_GETCURSEL` equals `kColorItemCustom`, the combo calls `ChooseCustomColor`. By then the combo box has already moved its selection to the custom item. If `g_chooseColor` returns FALSE, `ChooseCustomColor` simply returns. The stored and custom colours do stay as they were, as the comment there says, but the selection does not: it stays on the custom item.

That matters because the selection is what callers read. The font page, for example, sets `font.colorSet` from `IsDefault()` and `font.color` from `GetColor()`. `IsDefault()` is true only while item `kColorItemDefault` is selected, so a cancelled dialog turns an unset colour into a set one.

Take a combo on the default item, 16. The user opens the list, picks custom, which is 17, and cancels. Under the present code `CB_GETCURSEL` still gives 17 afterwards, `IsDefault()` returns false, and the font page would record an explicit colour. With the change, 16 is remembered when the list opens, the cancelled dialog selects 16 again, and `IsDefault()` returns true.

A palette colour suffers in a different way. Suppose item 3 is selected while the custom item holds `RGB(0, 200, 0)` from earlier. Picking custom and cancelling makes `GetColor()` return `RGB(0, 200, 0)` today, so the combo jumps to an old colour. After the change item 3 is selected again, and `GetColor()` returns that item's colour.

To go back, the combo has to know where it was, and at close-up it is too late to ask. `CBN_DROPDOWN` is the natural moment, because it is sent as the list opens, before the user can move the selection. It should reach `OnReflectedCommand` by the same reflection that already delivers `CBN_CLOSEUP`. I considered working the old item out from `m_storedValue` on cancel, but that value is the colour dialog's starting colour and does not follow palette picks, so it would lead to the wrong item.

A member of `CColorComboBox` would be the obvious home for the remembered item, but that changes the class declaration for state that is only needed between opening the list and answering the dialog. This file already keeps the shared custom colours and the dialog pointer at file scope, so I keep one small record there: the window handle and its item. Normally only one of these lists is open at a time, since moving to another combo closes the first. The handle covers the odd order where a second list opens before the first reports its close-up, because `ForgetItem` clears the record only if it belongs to the combo that is closing, and `RestoreItem` ignores a record that belongs to another one.

No selection is a valid starting state too; the fractal dialog checks for `CB_GETCURSEL` below zero before it reads a colour. I store `CB_ERR` like any other item, and passing it back through `CB_SETCURSEL` clears the selection. An absent record is marked by a null handle, not by the item number, so the two cases cannot be confused.

The parent needs care as well. Some pages ask `AwaitsCustomColor()` and put off their work while the list is still down; others may already have read the custom colour when the item was picked. If I put the old item back silently, a page of the second kind could keep the wrong colour, because `CB_SETCURSEL` sends no notification of its own. So when the restore really changes the selection, I send the same `CBN_SELENDOK` that follows a successful dialog, and the parent reads the combo again. If custom was selected when the list opened, nothing changes on cancel and no notification goes out. Both paths share one helper, so the message has the same form in each.

`SetColor` can run between opening the list and answering the dialog, for instance if a page refreshes its controls in response to a notification. The item remembered earlier would then be out of date, and a later cancel would undo what the program has just set. For that reason `SetColor` replaces the remembered item with the one it selects, but only if this combo has a record. With the list closed and the dialog answered there normally is none, and the call does what it does now.

The record must live until the dialog has been answered, so `OnReflectedCommand` forgets it after `ChooseCustomColor` returns, not before. It also forgets it when the list closes on some other item; otherwise a stale item could be restored by a later close-up. If a close-up arrives with no preceding `CBN_DROPDOWN`, for example because a parent handled that notification itself, there is no record. `RestoreItem` then returns false and the selection stays on custom, exactly as it does today. Any code that sends only the close-up therefore sees no difference.

`ChooseColorA` returns FALSE both when the user cancels and when the dialog cannot be created. I treat these alike: in either case no colour was chosen, and going back to the previous item is the sensible answer. Accepting the dialog works as before: the stored value and the custom item's data take `rgbResult`, the combo is invalidated and the parent is told.

Tests should install a function that returns FALSE through `SetChooseColorFunction`, open the list, select item 17 and close the list. Starting from the default item, the combo should end with `IsDefault()` true and the parent should have received `CBN_SELENDOK` once the item is back. Starting from a palette item, `GetColor()` should give that palette colour; starting without a selection, `CB_GETCURSEL` should give `CB_ERR`. A start on custom should stay on custom with its colour intact, and one case should call `SetColor` while the list is open, then cancel, and expect the item that `SetColor` selected.

@@ -1,8 +1,9 @@
 /*
  * Implements the owner-drawn colour combo. It offers the stock palette, a default item and a
  * custom item whose colour comes from a colour dialog. That dialog is called through a replaceable
- * function pointer and shares one set of custom colours. The read helpers turn the combos' choices
- * into border and fill records.
+ * function pointer and shares one set of custom colours. When it gives no colour, the combo goes
+ * back to the item it had when its list opened. The read helpers turn the combos' choices into
+ * border and fill records.
  */
 #include "core/base/scheme_colors.h"
 #include "dialogs/controls/color_items.h"
@@ -16,6 +17,37 @@
 // Calls go through this pointer so that SetChooseColorFunction can put another function in place
 // of ChooseColorA.
 CColorComboBox::ChooseColorFunction g_chooseColor = ChooseColorA;
+
+// The combo whose list was opened last, and the item it goes back to when the colour dialog gives
+// no colour. Forgotten once the list has closed and the dialog, if any, has been answered.
+struct OpenedList {
+  HWND combo;  // null when nothing is remembered
+  int item;    // CB_ERR when no item was selected
+};
+OpenedList g_openedList = {nullptr, CB_ERR};
+
+void RememberItem(HWND combo, int item) { g_openedList = OpenedList{combo, item}; }
+
+void ForgetItem(HWND combo) {
+  // The list of another combo may have opened in the meantime; its item stays remembered.
+  if (g_openedList.combo == combo) RememberItem(nullptr, CB_ERR);
+}
+
+// Selects the remembered item again. False when nothing is remembered for this combo or the item
+// is still the selected one.
+bool RestoreItem(const CWindow& combo) {
+  if (g_openedList.combo != combo.m_hWnd) return false;
+  if (static_cast<int>(combo.SendMessage(CB_GETCURSEL)) == g_openedList.item) return false;
+  // CB_ERR as the item clears the selection.
+  combo.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(g_openedList.item));
+  return true;
+}
+
+// Sends the parent the notification of an item chosen by the user.
+void NotifyParent(const CWindow& combo) {
+  ::SendMessageA(combo.GetParent(), WM_COMMAND, MAKEWPARAM(combo.GetDlgCtrlID(), CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(combo.m_hWnd));
+}
 
 }  // namespace
 
@@ -47,6 +79,9 @@
   // chosen.
   const int item = selectDefault ? kColorItemDefault : ColorItemFor(colour, static_cast<uint32_t>(SendMessage(CB_GETITEMDATA, kColorItemDefault)), false);
   SendMessage(CB_SETCURSEL, item);
+  // Set while the list is open or the colour dialog is up, this item is the one a cancel goes back
+  // to.
+  if (g_openedList.combo == m_hWnd) RememberItem(m_hWnd, item);
 }
 
 COLORREF CColorComboBox::GetColor() const { return SelectedValue(); }
@@ -55,7 +90,8 @@
 
 bool CColorComboBox::AwaitsCustomColor() const {
   // The custom item is selected while the list is still open, before the close-up opens the colour
-  // dialog.
+  // dialog. A parent that waits gets CBN_SELENDOK after OK, and also after a cancel that puts
+  // another item back.
   return SendMessage(CB_GETCURSEL) == kColorItemCustom && SendMessage(CB_GETDROPPEDSTATE) != 0;
 }
 
@@ -70,8 +106,15 @@
 }
 
 void CColorComboBox::OnReflectedCommand(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // The user has not moved the selection yet, so this is the choice a cancel goes back to.
+    RememberItem(m_hWnd, static_cast<int>(SendMessage(CB_GETCURSEL)));
+    return;
+  }
+  if (code != CBN_CLOSEUP) return;
   // Closing the list on the custom item opens the colour dialog.
-  if (code == CBN_CLOSEUP && SendMessage(CB_GETCURSEL) == kColorItemCustom) ChooseCustomColor();
+  if (SendMessage(CB_GETCURSEL) == kColorItemCustom) ChooseCustomColor();
+  ForgetItem(m_hWnd);
 }
 
 void CColorComboBox::ChooseCustomColor() {
@@ -81,13 +124,18 @@
   choose.rgbResult = m_storedValue;
   choose.lpCustColors = g_customColours;
   choose.Flags = CC_FULLOPEN | CC_RGBINIT;
-  // On cancel, the stored and custom colours stay as they were.
-  if (!g_chooseColor(&choose)) return;
+  if (!g_chooseColor(&choose)) {
+    // On cancel, or when the dialog fails, the stored and custom colours stay as they were and the
+    // item from before the list opened is selected again. The parent may have read the custom item
+    // already, so it is told when the selection changes.
+    if (RestoreItem(*this)) NotifyParent(*this);
+    return;
+  }
   m_storedValue = choose.rgbResult;
   SendMessage(CB_SETITEMDATA, kColorItemCustom, static_cast<LPARAM>(choose.rgbResult));
   // The parent is told as if the user had chosen an item, so it picks up the new colour.
   Invalidate();
-  ::SendMessageA(GetParent(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CBN_SELENDOK), reinterpret_cast<LPARAM>(m_hWnd));
+  NotifyParent(*this);
 }
 
 void ReadTwoCombos(const CLineComboBox& line, const CColorComboBox& colour, BorderLine* out) {
